The session records that the display tests build have a wrong responder half. The responder is always the default IPv4 TCP tuple swapped, even when a test gives the entry an IPv6, GRE or UDP initiator, although the comment promises the initiator's own ends swapped. The responder's DS-Lite peer cannot be set at all. Verbose output of such entries therefore cannot be checked sensibly. Make the responder half follow the initiator, allow a peer per direction, and pin verbose session output for UDP and IPv6 entries and for different peers in the two directions.

The comment above Session says that the responder is the initiator tuple with its ends swapped. The code does something else: resp is initialised with reversed(Tuple{}), which swaps a freshly built default tuple. The two agree only while init is itself the default tuple. As soon as a test names its own init, the record describes two unrelated connections.

The ICMPv6 entry in the GRE and DS-Lite test shows this with real values. Its initiator has family 10, protocol 58, source 2001:db8::1 and port 0. Under the present initialiser its responder half has family 2, protocol 6, source 10.0.0.1 with port 80 and destination 192.168.1.10 with port 40000. With resp taken from init, the responder has family 10, protocol 58, source 2001:db8::2 and destination 2001:db8::1, both with port 0.

No test fails over this today, because the test with those entries asks for brief output, and brief output prints only the initiator. The mistake is therefore silent, and it surfaces the moment somebody asks for the verbose form of a non-default entry. That person would see a TCP responder under a UDP initiator and would first suspect the display code rather than the helper.

The second gap is in session_rec. It writes peer0 at offset 96 and nothing at offset 112, so the responder's peer is always zero. The record type has two peer slots of 16 bytes, one per direction, and the second one starts at 112. A display that printed the initiator's peer for both directions would still pass the verbose session check, since both slots are zero there and both print as "-".

The smallest correct fix for the first problem is to initialise resp with reversed(init). A default member initialiser may use a member declared earlier, and in aggregate initialisation the members are initialised in declaration order, so init already holds the caller's value when resp is computed. This works for designated initialisers, which these tests use, and equally for the empty braces passed to session_rec in the brief check.

I considered computing the responder inside session_rec instead and dropping the resp member. That would take away a facility that the verbose IPv4 test needs: it sets s.resp.vrf to 3 so that only the responder shows vpn-a. Asking each test to pass .resp = reversed(...) explicitly, as mcfs_rec does today, would also work, but it leaves the trap in place for the next test that forgets it. A correct default with the option to override it is the better arrangement.

The default has one property worth stating in the comment: the swap happens once, when the Session is created. If a test modifies init afterwards, resp keeps the earlier value. The second GRE entry is built in exactly this way, by copying gre and then setting init.sport to 0x880A. After the fix the copy would carry a responder whose destination port is still 0x880B. I build that entry directly from its own initialiser, so that both halves agree. It keeps interface index 0, and its peer is zero by default, so its expected brief text does not change.

In mcfs_rec the same property is useful. The function builds the tuple, passes its reversal explicitly, and only then puts flag 4 on the initiator of an inbound entry. The explicit reversal becomes redundant, but the order must stay. If the flag went into the initialiser, reversed would copy it into the responder, and the record bytes of the Mcfs tests would change. I keep the separate assignment and say why in the comment, because moving it would otherwise look like a harmless tidy-up.

For the peers I add a member next to peer0 and write it at offset 112. Its default is sixteen zero bytes, which is what the record holds there now, so entries that do not set it keep the same bytes in that slot. Since it stands directly after peer0 and before if0, the existing designated initialisers still name their members in declaration order.

The verbose expectation needs some thought as well. Today it is spelled out in one place, with the state, application, start time, TTL and two flow lines behind the responder. Several more verbose checks would repeat that whole block. I put the fixed parts in one small function that takes the text of the two directions and the state name. The directions stay literal in each test, so an expected address or port is never derived with reversed, which would let a mistake in the helper confirm itself. The existing IPv4 check compares against the same string as before.

The first new test concerns the peers. It serves three entries in one chunk: one with both peers set, one with only the initiator's and one with only the responder's. With 2001:db8::2 for the initiator and 2001:db8::1 for the responder, the first entry has to print each address under its own direction. The other two have to print "-" on the side that has no peer. Using two different addresses matters, since equal ones would hide a swap. The test also checks that the count is 3, and that the brief form of the responder-only entry is the plain initiator block, whose peer is "-".

The second new test covers initiators that differ from the default. A UDP entry from port 53 to port 5353 in VPN instance 3 shows the difference well. Under the present default its responder would read 10.0.0.1/80 to 192.168.1.10/40000 with TCP(6) and no VPN name. With the derived responder it reads 10.0.0.1/5353 to 192.168.1.10/53 with UDP(17) and vpn-a. State 1 with protoIndex 1 gives UDP_OPEN, the same pair that mcfs_rec uses.

The same test has an IPv6 TCP entry with both peers filled in. The fixture's direction helper documents that IPv6 has no tunnel line, so neither direction may show one even though both slots hold an address. The initiator's ports 40000 and 80 appear exchanged in the responder. This closes the case where a display skips the tunnel line for the initiator only.

I leave out the verbose form of the GRE entries. Once the ends are swapped, 0x880B is the responder's destination port and 7 its source port. Whether the display then uses the type and callId labels is something these checks do not settle, so an expectation there would be a guess. The brief GRE checks keep their exact text. What remains to confirm is that the session display takes the responder's peer from the second slot. The fast-forward table, which has the same pair of slots, is already expected to do so, and the session table probably shares that behaviour.

@@ -11,12 +11,15 @@
 namespace {
 
 // The defaults decode to known names: interface 10 is GigabitEthernet1/0/1, 11 is GE1/0/2, and
-// application 5 is HTTP. State 3 with protoIndex 0 prints TCP_ESTABLISHED. The responder is the
-// initiator tuple with its ends swapped.
+// application 5 is HTTP. State 3 with protoIndex 0 prints TCP_ESTABLISHED. Unless a test sets it,
+// the responder is the entry's own initiator tuple with its ends swapped. It is taken once, when
+// the entry is built, so a later change to init does not reach it. peer0 and peer1 are the tunnel
+// peers of the initiator and the responder; all zero means none.
 struct Session {
     Tuple init;
-    Tuple resp = reversed(Tuple{});
+    Tuple resp = reversed(init);
     Bytes peer0 = Bytes(16, 0);
+    Bytes peer1 = Bytes(16, 0);
     uint32_t if0 = 10, if1 = 11;
     uint32_t ttl = 3600;
     uint32_t app = 5;
@@ -25,14 +28,15 @@
 
 // Start time 1700000000 is 2023-11-14 22:13:20 UTC.
 Bytes session_rec(const Session &s) {
-    // Layout of the 172-byte record: initiator tuple at 0, responder at 48 and peer at 96. Offsets
+    // Layout of the 172-byte record: initiator tuple at 0 and responder at 48, the initiator's
+    // tunnel peer at 96 and the responder's at 112. Offsets
     // 128 and 132 hold the packets and 136 and 140 the bytes, initiator first. Then come
     // interfaces at 144 and 148, start time at 152, TTL at 156, application at 160, state and
     // protoIndex at 164 and 165. No expected output shows the words at 166 and 168.
     Rec r(172);
     put_tuple(r, 0, s.init);
     put_tuple(r, 48, s.resp);
-    r.raw(96, s.peer0);
+    r.raw(96, s.peer0).raw(112, s.peer1);
     r.be32(128, 12).be32(132, 10).be32(136, 3400).be32(140, 15000);
     r.be32(144, s.if0).be32(148, s.if1).be32(152, 1700000000).be32(156, s.ttl).be32(160, s.app);
     r.u8(164, s.state).u8(165, s.protoIndex).be16(166, 0x1111).be16(168, 0x2222);
@@ -54,6 +58,15 @@
                                  inbound("GigabitEthernet1/0/1");
 const std::string kStart = "Start time: 2023-11-14 22:13:20";
 
+// A whole verbose entry with the default interfaces, application, TTL and counters. The tests spell
+// out both directions, so that no expected address or port comes from reversed().
+std::string verbose_entry(const std::string &initiator, const std::string &responder,
+                          const std::string &state = "TCP_ESTABLISHED") {
+    return "Initiator:\r\n" + initiator + inbound("GigabitEthernet1/0/1") + "Responder:\r\n" + responder +
+           inbound("GE1/0/2") + "State: " + state + "\r\nApplication: HTTP\r\n" + kStart + "  TTL: 3600s\r\n" +
+           flow("Initiator->Responder", "12", "3400") + flow("Responder->Initiator", "10", "15000") + "\r\n";
+}
+
 using SessionTable = SessionDisplayTest;
 
 // Verbose adds the responder, state, application, start time, TTL and both flow lines. resp.vrf 3
@@ -66,10 +79,40 @@
     Session s;
     s.resp.vrf = 3;
     EXPECT_EQ(show_sessions(session_rec(s), 1),
-              kInitiatorV4 + "Responder:\r\n" +
-                  direction("10.0.0.1/80", "192.168.1.10/40000", "-", "vpn-a/-/-", "TCP(6)") + inbound("GE1/0/2") +
-                  "State: TCP_ESTABLISHED\r\nApplication: HTTP\r\n" + kStart + "  TTL: 3600s\r\n" +
-                  flow("Initiator->Responder", "12", "3400") + flow("Responder->Initiator", "10", "15000") + "\r\n");
+              verbose_entry(direction("192.168.1.10/40000", "10.0.0.1/80", "-", "-/-/-", "TCP(6)"),
+                            direction("10.0.0.1/80", "192.168.1.10/40000", "-", "vpn-a/-/-", "TCP(6)")));
+}
+
+// Each direction prints its own tunnel peer, and "-" when that peer is zero. Brief output has no
+// responder, so the responder's peer does not show there.
+TEST_F(SessionTable, VerbosePeerOfEachDirection) {
+    const Session both{.peer0 = kIpv6B, .peer1 = kIpv6A};
+    const Session initOnly{.peer0 = kIpv6B};
+    const Session respOnly{.peer1 = kIpv6A};
+    const auto entry = [](const char *initPeer, const char *respPeer) {
+        return verbose_entry(direction("192.168.1.10/40000", "10.0.0.1/80", initPeer, "-/-/-", "TCP(6)"),
+                             direction("10.0.0.1/80", "192.168.1.10/40000", respPeer, "-/-/-", "TCP(6)"));
+    };
+    uint32_t n = 0;
+    EXPECT_EQ(show_sessions(fake::cat({session_rec(both), session_rec(initOnly), session_rec(respOnly)}), 1, &n),
+              entry("2001:db8::2", "2001:db8::1") + entry("2001:db8::2", "-") + entry("-", "2001:db8::1"));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(show_sessions(session_rec(respOnly), 0), kInitiatorV4 + "\r\n");
+}
+
+// The responder has the initiator's family, protocol and VPN instance with the ends swapped. State
+// 1 with protoIndex 1 prints UDP_OPEN. IPv6 prints no tunnel line in either direction, although
+// both peers are set.
+TEST_F(SessionTable, VerboseResponderOfUdpAndIpv6) {
+    const Session udp{.init = {.protocol = 17, .sport = 53, .dport = 5353, .vrf = 3}, .state = 1, .protoIndex = 1};
+    EXPECT_EQ(show_sessions(session_rec(udp), 1),
+              verbose_entry(direction("192.168.1.10/53", "10.0.0.1/5353", "-", "vpn-a/-/-", "UDP(17)"),
+                            direction("10.0.0.1/5353", "192.168.1.10/53", "-", "vpn-a/-/-", "UDP(17)"), "UDP_OPEN"));
+
+    const Session v6{.init = {.family = 10, .src = kIpv6A, .dst = kIpv6B}, .peer0 = kIpv6B, .peer1 = kIpv6A};
+    EXPECT_EQ(show_sessions(session_rec(v6), 1),
+              verbose_entry(direction("2001:db8::1/40000", "2001:db8::2/80", nullptr, "-/-/-", "TCP(6)"),
+                            direction("2001:db8::2/80", "2001:db8::1/40000", nullptr, "-/-/-", "TCP(6)")));
 }
 
 // An empty chunk prints nothing and resets the count from 1 to 0.
@@ -104,9 +147,7 @@
     const Session v6{.init = {.family = 10, .protocol = 58, .src = kIpv6A, .dst = kIpv6B, .sport = 0, .dport = 0},
                      .peer0 = kIpv6B};
     const Session gre{.init = {.protocol = 47, .sport = 0x880B, .dport = 7}, .peer0 = kIpv6B, .if0 = 0};
-    Session other = gre;
-    other.init.sport = 0x880A;
-    other.peer0 = Bytes(16, 0);
+    const Session other{.init = {.protocol = 47, .sport = 0x880A, .dport = 7}, .if0 = 0};
     uint32_t n = 0;
     EXPECT_EQ(show_sessions(fake::cat({session_rec(v6), session_rec(gre), session_rec(other)}), 0, &n),
               "Initiator:\r\n" + direction("2001:db8::1/0", "2001:db8::2/0", nullptr, "-/-/-", "IPV6-ICMP(58)") +
@@ -156,10 +197,15 @@
 // ------------------------------------------------------------------ Mcfs --
 
 Bytes mcfs_rec(bool inbound, uint32_t if0, uint32_t if1, uint32_t app = 0, uint32_t ttl = 0xFFFFFFFF) {
-    const Tuple t{.protocol = 17, .dst = {239, 1, 1, 1}, .dport = 5000};
-    Session s{
-        .init = t, .resp = reversed(t), .if0 = if0, .if1 = if1, .ttl = ttl, .app = app, .state = 1, .protoIndex = 1};
-    // Flag 4 on the initiator marks an entry as inbound.
+    Session s{.init = {.protocol = 17, .dst = {239, 1, 1, 1}, .dport = 5000},
+              .if0 = if0,
+              .if1 = if1,
+              .ttl = ttl,
+              .app = app,
+              .state = 1,
+              .protoIndex = 1};
+    // Flag 4 on the initiator marks an entry as inbound. It is set only now, after the responder has
+    // been taken from the initiator, so that the responder does not carry it.
     s.init.flags = inbound ? 4 : 0;
     return session_rec(s);
 }
